When a drawing print test fails, its output says too little to find the cause. A failed PrintTarget call shows only that a value was false, although the returned status carries an error message. A wrong pixel is reported without a readable colour and without any hint of where the drawing actually landed. When PrintTarget is expected to succeed, a failure should show its error message. A failed pixel check should name the point, the colour found, the colour expected and the area of the sheet that was printed on. What the tests accept must stay the same.

The three places that expect PrintTarget to succeed wrap it in ASSERT_TRUE(... .ok()). That reduces the returned Status to a bool before GoogleTest sees it. PrintTarget returns a Status, which is Result<void>, and its error() holds a message meant to be read by a person. If printing to the QPrinter or to a QPainter fails, the log therefore says that the expression was false where true was expected, and the one sentence that explains the failure is thrown away.

The pixel checks have a similar weakness. They compare sheet.pixelColor(p) with a QColor through EXPECT_EQ. QColor has no std::ostream operator that I know of, so GoogleTest probably falls back to dumping the raw bytes of both objects. The placement test appends the coordinates of the point, while the selection test appends nothing. Neither says where the drawing ended up, and that is the first question when a placement is wrong.

Take the wide place, where the page is expected at x 200, y 200 with a side of 400 pixels. Suppose that the centring is lost and the page lands at x 100 instead. The inner bottom right sample is at 596,596, which is then white. Today the output is two QColor values that are hard to read, followed by 596,596. With the new check it reads that pixel 596,596 is #ffffff, not #000000, and that the printed area is 400 by 400 at 100,200, give or take a pixel for the outline. The 100-pixel shift is visible at once.

The selection test gains in the same way. If the red element were printed along with the blue one, the sample at 25,25 would be red. The new message says that the pixel is #ff0000, not #ffffff, and that the printed area is 100 by 100 at 0,0. The comment in that test says that blue should cover only the lower right quarter of the 100-pixel sheet, so an area that starts at 0,0 points straight to the scope and not to the placement.

I put this into small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails. Streaming status.error() after each assertion would need a named Status variable at each of the three calls, since the temporary is gone by the time the message is built. A PrintTo overload for QColor would make the colours readable, but it would have to live in the namespace of QColor to be found, and it still could not report the printed area. A helper also keeps ASSERT_TRUE at the call site, so a failed print still ends the test before the later checks run on an empty result.

The printed area is the smallest rectangle that holds every pixel that is not white, which fits because the painter tests fill the sheet with white before printing. A blank sheet leaves the default QRect, so the message says 0 by 0 at 0,0, and the comment on the helper explains that this means nothing was printed. Uniting a null QRect with a one-pixel QRect gives the one-pixel QRect, so the first printed pixel needs no special case.

Finding that area reads the whole sheet pixel by pixel, which is slow compared with a single sample. It runs only after a colour has already differed, so passing tests do not pay for it. Several failing corners in one placement repeat the scan and the area in their messages. I accept that, because each failure then makes sense when read alone.

The conditions themselves do not move. The same points are sampled, the comparison is still QColor equality against the same black, white and blue, and the check that an outer corner lies on the sheet stays in front of the white comparison. No new case is needed for behaviour that is already pinned. The useful manual check is to shift one expected rectangle for a moment, confirm that the message names the point, both colours and the area, and then restore it.

@@ -18,6 +18,39 @@
 namespace {
 
 using test::runTool;
+
+// Passes when the status is ok; otherwise fails with the error message the status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
+// The smallest rectangle holding every pixel of the sheet that is not white: 0 by 0 when nothing
+// was printed.
+QRect printedArea(const QImage& sheet) {
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Passes when the sheet has the expected colour at p; otherwise names the point, both colours and
+// the printed area, which shows where the drawing went instead.
+::testing::AssertionResult pixelIs(const QImage& sheet, const QPoint& p, const QColor& expected) {
+    const QColor actual = sheet.pixelColor(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QRect area = printedArea(sheet);
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x() << "," << p.y() << " is " << actual.name().toStdString()
+           << ", not " << expected.name().toStdString() << "; the printed area is "
+           << area.width() << " by " << area.height() << " at " << area.x() << "," << area.y();
+}
 
 // Clears the drawing and adds a page element filling the 1000 by 1000 logical page, so the pixel
 // tests can find where the page landed.
@@ -49,7 +82,7 @@
     s.setPrintTop(1);
     s.setPrintWidth(7);
     s.setPrintHeight(7);
-    ASSERT_TRUE(s.PrintTarget(printer).ok());
+    ASSERT_TRUE(succeeded(s.PrintTarget(printer)));
 
     // With "-" as the output name, pdftotext writes the extracted text to standard output.
     const QString text = runTool(QStringLiteral("pdftotext"), {printer.outputFileName(), "-"});
@@ -93,7 +126,7 @@
         sheet.setDotsPerMeterY(qRound(100 / 0.0254));
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        ASSERT_TRUE(s.PrintTarget(painter).ok());
+        ASSERT_TRUE(succeeded(s.PrintTarget(painter)));
         painter.end();
 
         // Samples 3 pixels inside and outside each edge, so smoothed or rounded borders do not
@@ -101,11 +134,11 @@
         const QRect inner = c.page.adjusted(3, 3, -3, -3);
         const QRect outer = c.page.adjusted(-3, -3, 3, 3);
         for (QPoint p : {inner.topLeft(), inner.bottomRight(), inner.topRight()})
-            EXPECT_EQ(sheet.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+            EXPECT_TRUE(pixelIs(sheet, p, QColor(Qt::black)));
         for (QPoint p : {outer.topLeft(), outer.bottomRight(), outer.bottomLeft()}) {
             // Outer corners can fall off the sheet, as at x = 852 in the last case.
             if (sheet.rect().contains(p)) {
-                EXPECT_EQ(sheet.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+                EXPECT_TRUE(pixelIs(sheet, p, QColor(Qt::white)));
             }
         }
     }
@@ -127,12 +160,12 @@
     sheet.setDotsPerMeterY(qRound(100 / 0.0254));
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    ASSERT_TRUE(s.PrintTarget(painter).ok());
+    ASSERT_TRUE(succeeded(s.PrintTarget(painter)));
     painter.end();
     // The red element is not printed. With no place set, the page spans the 100-pixel sheet, so
     // blue covers the lower right quarter.
-    EXPECT_EQ(sheet.pixelColor(25, 25), QColor(Qt::white));
-    EXPECT_EQ(sheet.pixelColor(75, 75), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(sheet, QPoint(25, 25), QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(sheet, QPoint(75, 75), QColor(Qt::blue)));
 
     // This painter was never begun on a device, so printing to it must fail.
     QPainter idle;
